Easing can drive an action's progress slightly below 0 or above 1, and several timed actions then show something wrong. A jump sinks far under its path before it starts, a node scaling from or to 0 appears mirrored for a few frames, and a progress bar is handed percentages outside 0..100. An eased frame animation can also flash its first picture just before it ends. Each of these should hold a sensible state there, so that overshooting curves are safe to use. Moves, turns and growing scales should still overshoot, and unaffected progress should look as it does today.

The contract of update(t) is that t runs from 0 to 1 and that easing may go slightly beyond. The comment at the top of this code admits as much, and says that the opacity and picture code deals with it explicitly. That leaves the other properties. For some of them, going beyond the end is harmless or even the purpose of the curve. For jumps, scales and percentages it produces states that nobody asks for, and the picture code has a related flaw just below 1.

The jump is the worst case. JumpBy::update takes f as std::fmod(t * jumps_, 1.0) and resets it to 0 only when t >= 1.0. std::fmod keeps the sign of its first argument, so a negative t gives a negative f, and height_ * 4 * f * (1 - f) is then negative as well. With two jumps, a height of 50 and t = -0.1, f is -0.2 and y is 50 * 4 * -0.2 * 1.2, which is -48. The node drops by almost a full jump height below its path. The drop also grows quickly as f approaches -1, and then snaps back to 0.

The end of the jump already shows the right behaviour: past t = 1 the hop offset is 0 and only the straight path continues. I want the same before the start, so the offset is 0 for t <= 0 as well. The example above then gives y = 0, while delta_.x * t and delta_.y * t still move the node backwards along its path, which is the wind-up that such a curve is meant to show. At t = 0 exactly the present formula already gives 0, so no value inside the range changes.

ScaleTo::update extrapolates without any limit. Shrinking from 1 to 0 with t = 1.1 gives about -0.1, and a negative scale is a mirrored node. A popup that closes with an overshooting curve would therefore reappear small and flipped just after it vanishes. The same happens when a node grows from 0 and the curve first dips below 0. In both cases the correct picture is a node of scale 0, which the transform code already handles as a legitimate, if not invertible, scale.

I cannot simply forbid negative scales, though. A node may be mirrored on purpose with a scale of -1, and a card flip runs from 1 to -1 and has to cross 0. So the rule depends on the two ends. If both are 0 or more, the value stays at 0 or above. If both are 0 or less, it stays at 0 or below. If they have opposite signs, it is left alone. Each axis is judged separately, because toX_ and toY_ can differ in sign. Growing from 1 to 2 with t = 1.1 still gives 2.1, so the familiar pop survives.

ProgressFromTo::update passes its extrapolated value straight to setPercentage, although a ProgressTarget is described as driven by a percentage 0..100. Going from 20 to 100 with t = 1.1 hands over 108. A bar may well clamp that itself, but the action should not depend on every implementation doing so. With the limit in place the same input hands over 100.

There is one compatibility point here. If some caller passes an end outside 0..100, it gets that end today at t = 1, and I do not want to alter that silently. I therefore widen the limits to include both ends: a run from 0 to 120 still arrives at 120, and only the part beyond the ends and beyond the range is cut. For opacity the ends always fit 0..255, so the same helper gives FadeTo::update exactly its present limits. Clamping before std::lround instead of after it yields the same byte, because 0 and 255 are whole numbers.

The picture choice in Animate::update treats t >= 1.0 specially and clamps negative t, so progress outside the range is fine. The problem lies just inside it. The code adds kTimeEpsilon, which is 1e-7, before std::floor and then takes the remainder by n. With four files, one loop and t = 1 - 1e-9, total is 3.999999996, the epsilon lifts it over 4, and 4 % 4 is 0. The first picture is shown, although the last one should be. A steep ease-out can come this close: a fifth-power curve one sixtieth before the end is about 1.3e-9 short of 1.

The cause is that the wrap happens before anything limits the count of pictures shown so far. If I first clamp that count to between 0 and pictures * loops - 1, and only then take the remainder, the example gives 3, the last picture. The t >= 1.0 branch also becomes unnecessary, because any larger count ends at the same last picture. The epsilon remains, since it still prevents a product just short of a whole number from showing the previous picture. For four files, two loops and t = 0.7 the count is still 5 and the picture still 1. Doing the remainder with std::fmod on doubles also avoids converting a very large count to int.

The obvious shortcut would be to clamp t itself to 0..1 at the top of each update. I reject it, because it would flatten the overshoot wherever it is wanted: a scale could no longer pop past its target, and the path of a jump could no longer wind up or overshoot. What is acceptable depends on the property and not on the progress, so the limits belong on the values.

I put these rules into a few free functions in an unnamed namespace, beside the opening comment, which has to be reworded since it names only opacity and pictures. The functions are interpolate, interpolateWithin, scaleBetween, hopHeight and pictureAt. They take everything they need as arguments, so the class declarations do not change and no new member is needed. Having them together also makes it clear which properties follow the curve freely and which are held, and the update methods shrink to a line or two of intent.

Tests can call startWithTarget on a node and then update with chosen values of t, without involving a real easing. They should pin a jump at t = -0.1 to the plain path with no vertical offset, and a scale from 1 to 0 at t = 1.1 to exactly 0. A scale from 1 to -1 should still cross 0, and one from 1 to 2 should still exceed 2. A progress run from 20 to 100 should report 100 at t = 1.1, and a four-picture animation should show its last picture at t = 1 - 1e-9. A few values between 0 and 1 for each action should confirm that ordinary progress is unaffected.

@@ -11,8 +11,55 @@
 
 // Interpolates node properties from values captured in startWithTarget, so each run begins from
 // the node's state at that moment. Each update computes the value from progress t rather than
-// adding steps, so frame lengths do not accumulate error. Eased progress may lie outside 0..1,
-// which the opacity and picture code handles explicitly.
+// adding steps, so frame lengths do not accumulate error. Eased progress may lie outside 0..1:
+// moves and turns follow it past their ends, which is the look such easing is for, while the
+// helpers below hold the other properties to values that make sense for them.
+namespace {
+
+// The value at progress t on the line from `from` (t = 0) to `to` (t = 1), which goes on past
+// both ends.
+double interpolate(double from, double to, double t) { return from + (to - from) * t; }
+
+// As interpolate, but kept inside lowest..highest. An end that itself lies outside widens the
+// limits, so the action still arrives at it.
+double interpolateWithin(double from, double to, double t, double lowest, double highest) {
+  return std::clamp(interpolate(from, to, t), std::min({lowest, from, to}), std::max({highest, from, to}));
+}
+
+// A scale on its way between two ends. Overshoot may enlarge the node but not mirror it: from 1
+// to 0 at t = 1.1 the line gives -0.1, which is held at 0. Ends of opposite sign are a flip and
+// cross 0 freely.
+double scaleBetween(double from, double to, double t) {
+  double s = interpolate(from, to, t);
+  if (from >= 0 && to >= 0) return std::max(s, 0.0);
+  if (from <= 0 && to <= 0) return std::min(s, 0.0);
+  return s;
+}
+
+// How far a jump of `jumps` equal hops is above its straight path at progress t.
+double hopHeight(double t, int jumps, double height) {
+  // On the path before the first hop and after the last, which so lands exactly. A negative t
+  // would otherwise give a negative f and sink the node below its path.
+  if (t <= 0.0 || t >= 1.0) return 0;
+  double f = std::fmod(t * jumps, 1.0);
+  // Peaks at `height` when f is 0.5: two jumps at t = 0.25 give f = 0.5.
+  return height * 4 * f * (1 - f);
+}
+
+// The index of the picture shown at progress t when `pictures` pictures (at least one) are shown
+// in turn `loops` times.
+int pictureAt(double t, int pictures, unsigned loops) {
+  // With 4 pictures and 2 loops, t = 0.7 gives 5.6 and so picture 1. The epsilon keeps a product
+  // just short of a whole number from showing the previous picture.
+  double count = std::floor(t * pictures * loops + kTimeEpsilon);
+  // Limited before the loops are taken out: at the end, or a hair before it, the count is 8,
+  // which would wrap to the first picture instead of staying on the last.
+  double last = double(pictures) * loops - 1;
+  return static_cast<int>(std::fmod(std::clamp(count, 0.0, last), pictures));
+}
+
+}  // namespace
+
 void MoveTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   start_ = previous_ = target->position();
@@ -39,10 +86,8 @@
 }
 
 void JumpBy::update(double t) {
-  double f = std::fmod(t * jumps_, 1.0);
-  if (t >= 1.0) f = 0;  // the last hop lands exactly
-  // Peaks at height_ when f is 0.5: two jumps at t = 0.25 give f = 0.5 and y = height_.
-  double y = height_ * 4 * f * (1 - f);
+  // Only the straight path goes on past the ends; the hops stay between them.
+  double y = hopHeight(t, jumps_, height_);
   start_ = start_ + (target()->position() - previous_);
   target()->setPosition(start_ + Vec2{delta_.x * t, delta_.y * t + y});
   previous_ = target()->position();
@@ -60,7 +105,10 @@
 }
 
 void ScaleTo::update(double t) {
-  target()->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
+  // Each axis by itself: one may flip while the other only shrinks.
+  double sx = scaleBetween(fromX_, toX_, t);
+  double sy = scaleBetween(fromY_, toY_, t);
+  target()->setScale(sx, sy);
 }
 
 void RotateTo::startWithTarget(Node* target) {
@@ -90,9 +138,9 @@
 }
 
 void FadeTo::update(double t) {
-  double v = from_ + (double(to_) - from_) * t;
-  // An eased t can push the value past 0 or 255, which would wrap in uint8_t without the clamp.
-  target()->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)));
+  // An eased t can push the value past 0 or 255, which would wrap in uint8_t without the limits.
+  double v = interpolateWithin(from_, to_, t, 0, 255);
+  target()->setOpacity(static_cast<uint8_t>(std::lround(v)));
 }
 
 Animate::Animate(std::vector<std::string> files, double secondsPerFrame, unsigned loops)
@@ -109,17 +157,7 @@
 void Animate::update(double t) {
   auto* sprite = dynamic_cast<Sprite*>(target());
   if (!sprite || files_.empty()) return;
-  int n = static_cast<int>(files_.size());
-  int frame;
-  if (t >= 1.0) {
-    // The formula below would wrap to the first picture: 4 files and 2 loops give 8 % 4 = 0.
-    frame = n - 1;
-  } else {
-    double total = std::max(0.0, t) * n * loops_;
-    // With 4 files and 2 loops, t = 0.7 gives 5.6 and so picture 1. The epsilon keeps a product
-    // just short of a whole number from showing the previous picture.
-    frame = static_cast<int>(std::floor(total + kTimeEpsilon)) % n;
-  }
+  int frame = pictureAt(t, static_cast<int>(files_.size()), loops_);
   if (frame != shown_) {
     sprite->setTexture(files_[frame]);
     shown_ = frame;
@@ -133,7 +171,9 @@
 }
 
 void ProgressFromTo::update(double t) {
-  if (bar_) bar_->setPercentage(from_ + (to_ - from_) * t);
+  if (!bar_) return;
+  // A bar is full at 100 and empty at 0, however far the easing overshoots.
+  bar_->setPercentage(interpolateWithin(from_, to_, t, 0, 100));
 }
 
 void ProgressTo::startWithTarget(Node* target) {
